RowBytesFor and PixelBytesFor each spell out, per colour type, how many samples a pixel has, in arithmetic that hides the number: bitDepth / 4 in one place, b * 2 / 8 in the other. State that fact once so the two row-geometry functions cannot drift apart. Results for valid colour-type and depth pairs and for unknown colour types must not change; results for disallowed depths may.

RowBytesFor and PixelBytesFor answer related questions from the same fact, the number of samples in a pixel, but neither states it. RowBytesFor has a switch that multiplies by 3, 2 or 4 before dividing by 8. PixelBytesFor has a second switch where the same factors are already cancelled, so grey with alpha becomes bitDepth / 4 and RGBA becomes bitDepth / 2. A reader has to work back from those divisors to see that the two functions agree. If they ever disagreed, the row filters would look back by a distance that does not match the row length.

I put the sample count in one helper, SamplesPerPixel, in the unnamed namespace, because only this file needs it and the header stays as it is. It returns 1 for grey and palette, 2 for grey with alpha, 3 for RGB, 4 for RGBA and 0 for an unknown colour type. Both functions then become one formula each. I considered having PixelBytesFor call RowBytesFor with n equal to 1, which also rounds sub-byte pixels up to one byte. However, an unknown colour type would then need its own case, because RowBytesFor gives 0 there and PixelBytesFor gives 1. That would also leave the factors buried in the row switch.

The row formula can round up for all colour types. For the pairs PNG allows, RGB and the alpha types have 8 or 16 bits per sample, so their bit count is a multiple of 8 and adding 7 changes nothing. Ten pixels of 8-bit RGB give 80 * 3 / 8 = 30 today and (240 + 7) / 8 = 30 afterwards, while ten pixels of 1-bit grey give 2 both times. For the pixel size, 16-bit RGBA gives 16 / 2 = 8 now and 4 * 16 / 8 = 8 afterwards. A 4-bit palette pixel gives 4 / 8 = 0 in the new division, so the result is raised to 1, which is what the switch returns today. With zero samples, an unknown colour type still yields 0 bytes per row and 1 byte per pixel.

Pairs that PNG forbids can differ. Ten pixels of RGB at depth 1 give 3 bytes today and 4 afterwards, and the pixel size for that pair goes from 0 to 1. A palette at depth 16 goes from 1 byte per pixel to 2. I accept this because the chunk reader rejects such headers with EPngInvalidIHDR, and the encoder probably chooses only valid pairs, which is still worth checking. The multiplication stays in 64 bits because n is a std::uint64_t and comes first in the product.

The comment saying that only grey and palette rows round up becomes false, so it has to be reworded, and the worked examples should follow the new formulas. A test should pin both functions for each allowed pair, with a row width such as 13 that leaves a partial byte at sub-byte depths, and should also check the 0 and 1 returned for an unknown colour type.

@@ -34,6 +34,18 @@
     return table;
 }
 
+// Samples in one pixel; a palette index counts as one. An unknown colour type gives 0.
+int SamplesPerPixel(Byte colorType) {
+    switch (colorType) {
+    case COLOR_GRAYSCALE:
+    case COLOR_PALETTE: return 1;
+    case COLOR_GRAYSCALEALPHA: return 2;
+    case COLOR_RGB: return 3;
+    case COLOR_RGBALPHA: return 4;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 LongWord UpdateCrc(LongWord crc, const Byte* bytes, std::size_t count) {
@@ -54,32 +66,19 @@
     return crc;
 }
 
-// The count is multiplied in 64 bits so wide images do not overflow. Only grey and palette rows
-// can end in a partial byte, so only they round up. For example, 10 pixels of 1-bit grey take
-// (10+7)/8 = 2 bytes, and 10 pixels of 8-bit RGB take 80*3/8 = 30 bytes.
+// The count is multiplied in 64 bits so wide images do not overflow. Among valid pairs only grey
+// and palette rows can end in a partial byte, so rounding up leaves the others as they are. For
+// example, 10 pixels of 1-bit grey take (10+7)/8 = 2 bytes, and 10 pixels of 8-bit RGB take
+// (240+7)/8 = 30 bytes.
 std::size_t RowBytesFor(std::uint64_t n, Byte colorType, Byte bitDepth) {
-    std::uint64_t b = n * bitDepth;
-    switch (colorType) {
-    case COLOR_GRAYSCALE:
-    case COLOR_PALETTE: return std::size_t((b + 7) / 8);
-    case COLOR_RGB: return std::size_t(b * 3 / 8);
-    case COLOR_GRAYSCALEALPHA: return std::size_t(b * 2 / 8);
-    case COLOR_RGBALPHA: return std::size_t(b * 4 / 8);
-    default: return 0;
-    }
+    return std::size_t((n * bitDepth * SamplesPerPixel(colorType) + 7) / 8);
 }
 
 // Sub-byte depths count as one byte, because the filters never look back less than one byte.
-// 16-bit RGBA gives 16/2 = 8.
+// 16-bit RGBA gives 4*16/8 = 8.
 int PixelBytesFor(Byte colorType, Byte bitDepth) {
-    switch (colorType) {
-    case COLOR_GRAYSCALE: return bitDepth == 16 ? 2 : 1;
-    case COLOR_PALETTE: return 1;
-    case COLOR_RGB: return bitDepth * 3 / 8;
-    case COLOR_GRAYSCALEALPHA: return bitDepth / 4;
-    case COLOR_RGBALPHA: return bitDepth / 2;
-    default: return 1;
-    }
+    int bytes = SamplesPerPixel(colorType) * bitDepth / 8;
+    return bytes > 0 ? bytes : 1;
 }
 
 bool IsValidColorTypeAndDepth(Byte colorType, Byte bitDepth) {
